When the image behind a CKEQtImageSurface cannot be allocated, nothing says so. The constructor finishes as if all were well. Later drawing calls then work on a painter that never started, so the log fills with generic Qt warnings that name neither the surface nor the size requested. Please have the surface report the failed allocation once, with the dimensions it tried. If painting cannot start on an image that does exist, report that as well. In both situations fillRect, drawChar, drawRun and drawSurface should quietly do nothing. Drawing on a working surface must stay as it is.

The constructor builds m_image from the requested size, with each dimension raised to at least 1, and immediately fills it with white. QImage does not throw when it cannot get its memory. It becomes a null image, and isNull() is the way to find out. The constructor never asks, so a surface with no pixels leaves it looking like any other surface.

The failure first shows in painter(). It constructs a QPainter directly on &m_image, and that constructor has no return value, so a failed start goes unnoticed. The object is stored in m_painter and handed back as a reference to an inactive painter. The drawing functions then call setters such as setClipping, setClipRect, setPen and setCompositionMode on it, and Qt answers those with "Painter not active" warnings. A single failed allocation therefore produces a stream of messages, none of which mentions the surface or its size.

The constructor is the right place to report the allocation. It runs once per surface, and it is where the requested dimensions are known; a null image afterwards reports a width and height of 0. I print the raised dimensions rather than the raw arguments, because those are what QImage was asked for. The message also states the consequence, that nothing will be drawn, so that someone who sees an empty window can connect the two.

Throwing from the constructor is the obvious alternative, but I reject it. Callers create surfaces today without expecting an exception, and a window that cannot get its buffer is better left unpainted than taken down together with its host. Falling back to a smaller image is no better, because width() and height() would then report a usable surface of the wrong size and drawing would be cut off with no visible cause.

In painter() I separate creating the QPainter from starting it, so that the result of begin can be checked. For a null image I skip begin altogether: the constructor has already reported the problem, and Qt would only add its own warning to it. If the image exists and begin still returns false, that is a different failure and gets its own message. I read the size before calling begin, so the message gives the dimensions that painting was meant to start with. The return type stays QPainter&, because the header declares it, so an inactive painter is the signal that callers have to test.

An inactive painter stays in m_painter just as a working one does. Further drawing calls therefore reuse it, and the begin failure is reported once per painter rather than once per call. When painting is ended and m_painter is reset, the next drawing call makes a new attempt, which is reasonable if the cause was temporary.

Each of the four drawing functions then needs one isActive() check, placed before the first use of the painter's state. In drawChar and drawRun it has to come before useFont, because that function probably sets the font on the painter and would bring one of the warnings back. Stopping drawRun at the top also means no glyph lookup is done for text that cannot appear, and an unusable surface never gets as far as any per-character work.

drawSurface needs slightly more thought because two surfaces are involved. Its check concerns the destination only, and it comes after image() has been called on the source, so the order of those two steps does not change. If the source is the surface without an image, drawImage receives a null QImage, which Qt ignores, and the destination keeps its pixels. The source has already reported its own failure in its constructor, so I add no second message for that case.

Take a surface requested at 60000 by 60000. At four bytes per pixel that is 14.4 billion bytes, and suppose the system refuses it. Under the present lines the constructor is silent, and a fillRect call starts a painter that fails and then calls setClipping on it, which gives only Qt's generic warnings. Under the new lines the constructor logs "CKEQtImageSurface: cannot allocate a 60000x60000 image; nothing will be drawn into this surface", and the same fillRect returns without a message. A surface requested at 0 by 300 still becomes a white image of 1 by 300 and paints as before, because begin on a valid image does the same work as the QPainter constructor that takes the device.

A test should request dimensions whose byte count cannot be represented, so that the failure does not depend on the machine's memory. With a message handler installed, it should expect exactly one message containing the dimensions. It should then call fillRect, drawChar, drawRun and drawSurface on that surface and expect no further messages. A second test should fill and draw on a small surface and check that the pixels arrive and the log stays empty. The begin failure on an existing image is hard to provoke from outside, so I would leave that branch to review.

@@ -5,10 +5,14 @@
  * memory. drawRun batches glyphs that stay inside their cells into QGlyphRun draws and draws the
  * rest one at a time under a per-cell clip. When glyph lookup does not give one glyph per unit,
  * drawRun hands the whole run to the base class. Reading the image or copying pixels ends painting
- * first, so the painter's work has reached the image.
+ * first, so the painter's work has reached the image. An image that cannot be allocated is reported
+ * once, by the constructor; a painter that cannot start on an existing image is reported when it is
+ * created. In both cases painter() returns an inactive painter, and the drawing functions return
+ * without drawing.
  */
 #include "editctl/qt/CKEQtImageSurface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -25,12 +29,30 @@
 
 CKEQtImageSurface::CKEQtImageSurface(int width, int height)
     : m_image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32) {
+    if (m_image.isNull()) {
+        // QImage shows a failed allocation only by being null. It is reported here, where the
+        // requested size is still known: a null image has width and height 0.
+        qWarning().nospace() << "CKEQtImageSurface: cannot allocate a " << std::max(width, 1) << "x"
+                             << std::max(height, 1)
+                             << " image; nothing will be drawn into this surface";
+        return;
+    }
     m_image.fill(Qt::white);
 }
 
 QPainter& CKEQtImageSurface::painter() {
     if (!m_painter) {
-        m_painter = std::make_unique<QPainter>(&m_image);
+        // The painter is kept even if it cannot start, so the failure is reported once per painter
+        // and not once per drawing call. Callers test isActive() before they use it.
+        m_painter = std::make_unique<QPainter>();
+        const QSize size = m_image.size();
+        // The constructor has already reported a null image, and begin would only add Qt's own
+        // warning to that.
+        if (!m_image.isNull() && !m_painter->begin(&m_image)) {
+            qWarning().nospace() << "CKEQtImageSurface: cannot start painting into the "
+                                 << size.width() << "x" << size.height()
+                                 << " image; drawing is skipped";
+        }
     }
     return *m_painter;
 }
@@ -67,6 +89,9 @@
 
 void CKEQtImageSurface::fillRect(const RECT& rect, COLORREF color) {
     QPainter& p = painter();
+    if (!p.isActive()) {
+        return;
+    }
     // A fill ignores any clip left behind by an earlier draw.
     p.setClipping(false);
     p.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
@@ -76,6 +101,10 @@
 void CKEQtImageSurface::drawChar(int x, int y, char16_t ch, const LOGFONTA* font, const RECT& clip,
                                  COLORREF text, COLORREF back, bool opaque) {
     QPainter& p = painter();
+    // Tested before useFont, which needs a painter that has started.
+    if (!p.isActive()) {
+        return;
+    }
     useFont(font);
     p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
     const QChar qch(ch);
@@ -94,6 +123,10 @@
                                 const std::int32_t* advances, int cellHeight, const LOGFONTA* font,
                                 const RECT& area, COLORREF text, COLORREF back, bool opaque) {
     QPainter& p = painter();
+    // Tested before useFont, as in drawChar; the glyph lookup is skipped too.
+    if (!p.isActive()) {
+        return;
+    }
     useFont(font);
     const QString run = QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
     const QList<quint32> glyphs =
@@ -183,6 +216,10 @@
     // The source must be a CKEQtImageSurface; image() ends the source's painting first.
     const QImage& image = static_cast<const CKEQtImageSurface&>(source).image();
     QPainter& p = painter();
+    // Only this surface is tested: drawImage ignores a null image from the source.
+    if (!p.isActive()) {
+        return;
+    }
     p.setClipping(false);
     // Source mode copies the pixels, alpha included, instead of blending them, and the default
     // mode is restored afterwards.
